Number patterns in scientific notation whose decimals are optional, such as 0.##E+0, still show a stray decimal point in exported workbooks. A thousand appears in Excel as "1.E+3", where the toolkit shows "1E+3". Fixed-point patterns like #,##0.## already avoid this, because values without decimals take a second format code.

Scientific patterns should get the same treatment. A second code should be offered for them, and the value-by-value check should answer according to the decimals that Excel's mantissa really shows. Results for fixed-point patterns must stay as they are.

Excel keeps the decimal point of a format code even when none of the optional decimals after it has a digit to show. The toolkit leaves the point out in that case. This is why there are two functions beside the ordinary translation: wholeValueFormatCode gives a code without the optional decimals, and showsNoDecimals says whether a particular value should use it. The exporter asks for the second code once per column and then checks each number against the pattern.

Both functions depend on hasOnlyOptionalDecimals, and that predicate begins with !section.scientific. A scientific section therefore never counts as having only optional decimals, however it is written. The comment above the predicate speaks only of decimals that are shown when there are any, so it gives no reason for the exclusion. The dangling point does not depend on the notation: Excel shows 1.E+3 for the same reason that it shows 12. with a point at the end.

Take the pattern 0.##E+0 and the value 1000. At present sectionCode leaves decimalDigits at 2 even when it is called with Decimals::WithoutOptional, so the whole-value code equals the ordinary one and wholeValueFormatCode returns an empty string. The column then has no second code. Even if it had one, showsNoDecimals would return false at the hasOnlyOptionalDecimals test, before it looks at the value. The cell keeps 0.##E+0 and shows 1.E+3.

The first step is to drop the scientific condition from the predicate. sectionCode then sets decimalDigits to zero for such a section and skips the branch that writes the point. The exponent is written by its own branch afterwards, so 0.##E+0 becomes 0E+0. That differs from the ordinary code, so wholeValueFormatCode returns it. No separate path is needed for building the code.

Dropping the condition alone would make showsNoDecimals wrong, however. It multiplies the magnitude by ten to the number of decimals and looks for a remainder, which is right only when the decimals belong to the value itself. In scientific notation they belong to the mantissa. The value 1500 would scale to 150000 with remainder 0 and count as whole, although its mantissa is 1.5. The value 0.0012 would scale to 0.12, round to 0 and also count as whole, although it shows as 1.2E-3. Both would lose digits that they show today, which is worse than a stray point.

The check therefore has to know which exponent Excel writes. With one integer place, it is the power of ten of the first significant digit. With several places, Excel moves the exponent in steps of that many, which is how engineering notation is obtained. For 00.##E+0 the value 1200 shows as 12E+2, while 12000 shows as 01.2E+4. I round the power down to a multiple of the places, and I correct the remainder for negative powers, because the C++ remainder operator takes the sign of the dividend.

The number of places has to be the one that the code actually contains. sectionCode writes at least one zero for a scientific section, through std::max(section.integerZeros, 1). If the check used integerZeros directly, a section without required integer digits would cause a division by zero in the remainder. I move that expression into mantissaPlaces and call it from both sides, so that the written code and the check agree.

I considered deciding from the toolkit's own reading of the mantissa instead, since the aim is to look like the toolkit. With several integer places the toolkit may well choose a different exponent from Excel's. The cell is drawn by Excel, though, and whether a point is left dangling depends only on the mantissa that Excel draws. Following Excel's exponent is therefore the safe choice: the shorter code is used only where the longer one would show no decimals.

The arithmetic also deserves care. Dividing by the power of ten first and multiplying by the decimals' scale afterwards rounds twice. For 1005 with two decimals, the first step gives 1.005, which has no exact double, and the product falls just under 100.5. It would round to 100 and the value would pass for whole. Combining both powers into one shift gives 1005 divided by 10, which is exactly 100.5 and rounds to 101. The remainder is 1, so the value keeps its decimals. I divide by a positive power when the shift is negative, because negative powers of ten are not exact in binary.

With the new lines, 1000 under 0.##E+0 has the leading power 3 and a shift of -1. It scales to 100, leaves remainder 0 and takes 0E+0, which shows 1E+3. The value 1500 scales to 150 with remainder 50 and keeps 0.##E+0. The value 1004 scales to 100.4, rounds to 100 and counts as whole, which is right, since its second decimal rounds to zero. The value 0.0012 has the leading power -3, scales to 120 and keeps its decimals.

The leading power comes from std::log10, which can land on the wrong side of an integer for a value very close to a power of ten. This does no harm at the precision such patterns use. The mantissa is then almost 1 or almost 10, and it rounds to a whole number under either exponent. Zero has no logarithm, so its exponent is 0 and it counts as whole. Infinities and NaN must not reach the conversion to int. They also get 0, and the fmod that follows still yields NaN, so the answer stays false for them. At the extreme bottom of the double range the power of ten overflows and the answer is false as well, so such a value simply keeps the ordinary code.

Fixed-point sections keep their results. For them the exponent is 0 and the shift equals decimalDigits, so the magnitude is multiplied by the same std::pow value as today and goes through the same rounding and the same fmod. Thus 12.004 under #,##0.## still gives 1200 with remainder 0, and 12.5 still gives 1250 with remainder 50. A section with required decimals, such as 0.0#E+0, still fails the predicate through decimalZeros and needs no second code.

Patterns with several sections need nothing more. showsNoDecimals parses the section that sectionFor selects for the value, so a scientific positive section can sit beside a fixed negative one and each is judged by its own notation. The exporter needs no change either: it already takes a second code whenever the returned string is not empty. What it will notice is that columns with these scientific patterns now have one.

Tests should pin down that wholeValueFormatCode gives 0E+0 for 0.##E+0 and an empty string for 0.00E+0. For showsNoDecimals under 0.##E+0, the values 0, 1000, -1000 and 1004 should be whole, while 1500, 1005 and 0.0012 should not. Under 00.##E+0, 1200 should be whole and 12000 should not, which fixes the stepping of the exponent. The existing fixed-point expectations guard the other path. I would also open one exported workbook in Excel, because the stepping rule is Excel's behaviour and a unit test can only repeat my reading of it.

@@ -4,7 +4,8 @@
  * Excel's order. A date pattern is cut into tokens that DateTimeCodeWriter turns into code one by
  * one, following the settings' formats where a letter stands for one. Both ways send literal text
  * through appendLiteral. For patterns with optional decimals, showsNoDecimals decides value by
- * value whether the code from wholeValueFormatCode applies.
+ * value whether the code from wholeValueFormatCode applies. In scientific notation the decimals
+ * belong to the mantissa, so the decision follows the exponent that Excel writes.
  */
 #include "platform/excel/ExcelFormats.h"
 
@@ -61,10 +62,19 @@
     closeQuote();
 }
 
-// Decimals that are only shown when there are any.
+// The integer places in the mantissa of a scientific section. The code always has at least one, so
+// that the mantissa starts with a digit. What is written and what showsNoDecimals reckons with
+// must be the same number, since Excel derives the exponent from it.
+int mantissaPlaces(const NumberFormatSection& section)
+{
+    return std::max(section.integerZeros, 1);
+}
+
+// Decimals that are only shown when there are any. The notation makes no difference: Excel leaves
+// the point standing in "12." and in "1.E+3" alike.
 bool hasOnlyOptionalDecimals(const NumberFormatSection& section)
 {
-    return !section.scientific && section.decimalDigits > 0 && section.decimalZeros == 0;
+    return section.decimalDigits > 0 && section.decimalZeros == 0;
 }
 
 enum class Decimals { AsWritten, WithoutOptional };
@@ -75,13 +85,14 @@
 {
     NumberFormatSection section = parseNumberFormatSection(text);
     // Drops the decimals only when all of them are optional: #,##0.## becomes #,##0, while 0.0#
-    // keeps its decimals because one is required.
+    // keeps its decimals because one is required. A scientific section loses only the decimals of
+    // its mantissa and keeps the exponent: 0.##E+0 becomes 0E+0.
     if (decimals == Decimals::WithoutOptional && hasOnlyOptionalDecimals(section))
         section.decimalDigits = 0;
     QString code;
     appendLiteral(code, section.prefix);
     if (section.scientific) {
-        code += QString(std::max(section.integerZeros, 1), u'0');
+        code += QString(mantissaPlaces(section), u'0');
     } else if (section.thousands) {
         // Excel groups thousands for a comma between digit places; a comma after the last
         // one would divide by a thousand instead.
@@ -274,6 +285,47 @@
     return index < sections.size() && !sections[index].isEmpty() ? sections[index] : sections[0];
 }
 
+// The power of ten of the first significant digit: 3 for 1500, -2 for 0.04.
+int leadingPowerOfTen(double magnitude)
+{
+    // Zero has no significant digit and shows with the exponent 0. Infinities and NaN have no
+    // power that fits an int.
+    if (magnitude == 0 || !std::isfinite(magnitude))
+        return 0;
+    // The logarithm may fall on the wrong side of an integer right beside a power of ten. The
+    // mantissa is then almost 1 or almost 10 and rounds to a whole number either way.
+    return static_cast<int>(std::floor(std::log10(magnitude)));
+}
+
+// The exponent Excel writes for a value in a scientific section. It moves in steps of the
+// mantissa's integer places: with 0.##E+0 every power occurs, with 00.##E+0 only the even ones, so
+// that 1200 shows as 12E+2 and 12000 as 01.2E+4.
+int excelExponent(const NumberFormatSection& section, double magnitude)
+{
+    const int places = mantissaPlaces(section);
+    const int power = leadingPowerOfTen(magnitude);
+    // Rounds down to a multiple of places. The remainder of a negative power is negative or zero
+    // in C++, so it is brought into the range from 0 to places - 1 first.
+    int remainder = power % places;
+    if (remainder < 0)
+        remainder += places;
+    return power - remainder;
+}
+
+// The value, or its mantissa in a scientific section, counted in units of the last decimal the
+// section can show and rounded to a whole number of them.
+double shownUnits(const NumberFormatSection& section, double magnitude)
+{
+    const int exponent = section.scientific ? excelExponent(section, magnitude) : 0;
+    // The exponent and the decimals are applied in one step, so that there is one rounding error
+    // at most: 1005 with 0.##E+0 is divided by 10 and gives exactly 100.5, while going through the
+    // mantissa 1.005 would end just below it.
+    const int shift = section.decimalDigits - exponent;
+    // Negative powers of ten are not exact in binary, hence the division.
+    const double scaled = shift >= 0 ? magnitude * std::pow(10.0, shift) : magnitude / std::pow(10.0, -shift);
+    return std::round(scaled);
+}
+
 } // namespace
 
 QString numberFormatCode(const QString& toolkitPattern)
@@ -284,8 +336,8 @@
 QString wholeValueFormatCode(const QString& toolkitPattern)
 {
     // The decimals are dropped in each section that has only optional ones, and the result is
-    // compared with the ordinary code. Equal codes mean no section changed, as for 0.00, and the
-    // answer is empty.
+    // compared with the ordinary code. Equal codes mean no section changed, as for 0.00 or
+    // 0.00E+0, and the answer is empty.
     const QString whole = formatCode(toolkitPattern, Decimals::WithoutOptional);
     return whole == numberFormatCode(toolkitPattern) ? QString() : whole;
 }
@@ -299,9 +351,11 @@
         return false;
     // Rounds to the decimals the section can show and looks for a remainder. With #,##0.##, the
     // scale is 100: 12.004 gives 1200, remainder 0, so no decimals show; 12.5 gives 1250,
-    // remainder 50, so they do. The sign plays no part.
+    // remainder 50, so they do. With 0.##E+0 the same is done to the mantissa: 1000 gives 100,
+    // remainder 0, and 1500 gives 150, remainder 50. The sign plays no part.
     const double scale = std::pow(10.0, section.decimalDigits);
-    const double shown = std::round(std::abs(value) * scale);
+    const double shown = shownUnits(section, std::abs(value));
+    // An infinite or undefined value leaves NaN here, which equals nothing, so the answer is no.
     return std::fmod(shown, scale) == 0;
 }
 
